The alpha20 tests exercise the cancel callback only with one that always answers 1, and only on a page area that holds no text. A recogniser that stopped as soon as any callback was supplied would pass them, although a caller that offers a cancel button answers 0 nearly all the time. Please cover a callback that answers 0: it is asked, and the regions, text and progress come out as they do without it. Also cover stopping the reading of a page with text, and show that the same page then reads as before.

The file's callbacks sit together: `Record` stores each percentage and returns 0, and `Cancel` returns 1. `Cancel` is the only answer these tests can give to the question of whether to stop, so they can only say yes. A caller with a cancel button says no on nearly every asking, and that ordinary case has no coverage.

The direct check on cancelling hands `Cancel` to a recognition of the `blank` block on a 400 by 200 page and expects a null result. That is a correct check, but two quite different recognisers satisfy it. One calls the function and acts on the nonzero answer. The other merely sees that the pointer is not null and gives up. The calls that follow it pass null for the cancel argument, so they do not separate the two either.

The shared header says of the other recognisers' cancel callback that it is asked during recognition, that nonzero stops it, and that the result is then null. alpha20 has its own alias with the same signature, described simply as its cancel callback. I take the same meaning for it, and the existing null expectation agrees with that.

So I need a callback that answers 0 and leaves a trace of having been called. `Continue` increments `g_asked` and returns 0. Without the counter, a recogniser that ignored the callback would pass the comparison of results, which is the opposite mistake to the one above. I make the counter a `std::atomic<int>` because nothing here promises which thread the question comes from, and `<atomic>` is already needed for the thread test's `reading` and `blanks`. The checks ask only for at least one call, since the exact number probably depends on how the engine divides its work and is not something a caller relies on.

The two-block test is the natural place for the first case, because it already pins the order of the regions and the progress values 50 and 100. I run the same page and the same block list again with both `Record` and `Continue`. The result must again be two regions, "Second line 42\n" and then "Hello world\n", with progress 50 and 100. I add this as a second recognition and do not swap the callback into the existing one, so nothing that is checked today is lost.

The blank and off-page blocks deserve the same treatment. For `blank` followed by `offPage`, `Cancel` gives null today. With `Continue` the same input must give two regions, each with `lineCount` 0, and a null `next` after the second. These blocks also make the counter check safe: `Cancel` could not produce null on this input unless the recogniser asked, so `g_asked` must reach at least 1 on an identical call. A recogniser that stops on any non-null pointer passes the old line and fails here at `ASSERT_NE`.

The third case is a page with real text. The thread test has a local lambda, `read`, that recognises the three serif lines with null for both callbacks and returns their text, or "(nothing)" for a null result. That is nearly what I want, except that the cancel argument is fixed. I move it to file scope as `ReadSerifLines`, with the bits and the cancel callback as parameters. The block stays `{60, 380, 60, 2440}` and the fallback text stays the same, so the thread test passes null and keeps its meaning. Copying the lambda into a second test would work too, but the two copies could then drift apart.

The new test reads the page once without a callback and requires three line ends, exactly as the thread test does before comparing anything. That guard matters, because otherwise two failed recognitions would both give "(nothing)" and compare equal. Then it reads with `Continue` and expects the identical string. I compare with the first reading and not with the words that were drawn, since the point is that the callback changes nothing, not how well this typeface is recognised.

Next it reads with `Cancel` and expects "(nothing)". This differs from the blank-block check in that there is text to give up. It ends with one more reading without a callback, which must equal the first. The comment above the thread test says that the library's calls share a kept engine, so a stopped recognition could plausibly leave something behind for the next call. Nothing in the present cancel check looks at that, because the calls after it are expected to be refused.

I considered a callback that answers 0 a few times and then 1, to stop in the middle of a page. It would need a count of how often the recogniser asks, and I have no stated rule for that number. Tying a test to it would pin an internal detail, so I leave it out. Always answering 1 on a text page, followed by a fresh reading, rests only on the contract.

Ownership needs care in the tests that reuse `result`. Each earlier list is freed before the variable is assigned again, and the new list is freed at the end of its own checks. `h` points into the first list in the two-block test, and I do not touch it after that list is freed. In `ReadSerifLines` the free call also receives null after a cancelled reading, which the lambda already allowed for and which the refusal test makes a case of in its own right.

`g_progress` and `g_asked` are both globals, so each is reset directly before the recognition whose calls it counts. Otherwise the second run in the two-block test would see 50, 100, 50, 100, and a counter left over from an earlier test could hide a callback that is never asked. The cost is a few more recognitions of small pages, and no new header is needed.

@@ -45,6 +45,12 @@
   return 0;
 }
 int Cancel() { return 1; }
+// A cancel callback that lets the recognition go on, counting how often it is asked.
+std::atomic<int> g_asked{0};
+int Continue() {
+  ++g_asked;
+  return 0;
+}
 
 TEST(Alpha20, RecognisesEachBlockInOrder) {
   // Lines at 100 and 180 pixels from the top; the blocks take them in the opposite order.
@@ -66,6 +72,19 @@
   EXPECT_LE(h->distance, 100);
   EXPECT_EQ(g_progress, (std::vector<unsigned>{50, 100}));
   KV_ALPHA20_FREERGNINFO_ENGSTR(result);
+
+  // A cancel callback that answers 0 changes neither the regions nor the progress.
+  g_progress.clear();
+  g_asked = 0;
+  result = KV_ALPHA20_RECOGIMG_ENGSTR(bits.data(), 900, 300, &secondLine, Record, Continue);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->next, nullptr);
+  EXPECT_EQ(result->next->next, nullptr);
+  EXPECT_EQ(TextOf(result), "Second line 42\n");
+  EXPECT_EQ(TextOf(result->next), "Hello world\n");
+  EXPECT_EQ(g_progress, (std::vector<unsigned>{50, 100}));
+  EXPECT_GE(g_asked.load(), 1);
+  KV_ALPHA20_FREERGNINFO_ENGSTR(result);
 }
 
 // The bits of a kWidth x kHeight page of three lines of DejaVu Serif in 42-pixel type.
@@ -77,6 +96,17 @@
       "valley crosses museum meet over bread. Press baker large in children"};
   return testkit::PageBitsOf(testkit::FontTextPage(
       lines, kWidth, kHeight, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 0, 42, false));
+}
+
+// What alpha20 reads in one block around the lines of ThreeLinesOfSerifBits, asking `cancel` (may be null)
+// whether to stop; "(nothing)" for a null result.
+std::string ReadSerifLines(std::vector<uint8_t>& bits, Alpha20CancelCallback cancel) {
+  _recblockeng block{60, 380, 60, 2440, nullptr};
+  _regioninfoeng* result =
+      KV_ALPHA20_RECOGIMG_ENGSTR(bits.data(), kWidth, kHeight, &block, nullptr, cancel);
+  std::string text = result != nullptr ? TextOf(result) : "(nothing)";
+  KV_ALPHA20_FREERGNINFO_ENGSTR(result);
+  return text;
 }
 
 // Whether the page bits hold ink in column x between rows top and bottom (inclusive).
@@ -134,15 +164,7 @@
 // which share its kept engine, run one at a time.
 TEST(Alpha20, RecognitionsOnAnotherThreadLeaveAPageReadingAsItIsAlone) {
   std::vector<uint8_t> bits = ThreeLinesOfSerifBits();
-  auto read = [&] {
-    _recblockeng block{60, 380, 60, 2440, nullptr};
-    _regioninfoeng* result =
-        KV_ALPHA20_RECOGIMG_ENGSTR(bits.data(), kWidth, kHeight, &block, nullptr, nullptr);
-    std::string text = result != nullptr ? TextOf(result) : "(nothing)";
-    KV_ALPHA20_FREERGNINFO_ENGSTR(result);
-    return text;
-  };
-  const std::string alone = read();
+  const std::string alone = ReadSerifLines(bits, nullptr);
   ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), 3) << alone;
 
   std::atomic<bool> reading{true};
@@ -161,10 +183,25 @@
   });
   // The reading begins once the other thread's calls are under way.
   while (blanks == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string beside = read();
+  const std::string beside = ReadSerifLines(bits, nullptr);
   reading = false;
   loader.join();
   EXPECT_EQ(beside, alone);
+}
+
+// A cancel callback is asked for its answer: 0 leaves the reading as it is without a callback, nonzero
+// stops it. A stopped reading leaves the kept engine fit to read the same page again.
+TEST(Alpha20, OnlyANonzeroCancelAnswerStopsAReading) {
+  std::vector<uint8_t> bits = ThreeLinesOfSerifBits();
+  const std::string unasked = ReadSerifLines(bits, nullptr);
+  ASSERT_EQ(std::count(unasked.begin(), unasked.end(), '\n'), 3) << unasked;
+
+  g_asked = 0;
+  EXPECT_EQ(ReadSerifLines(bits, Continue), unasked);
+  EXPECT_GE(g_asked.load(), 1);
+
+  EXPECT_EQ(ReadSerifLines(bits, Cancel), "(nothing)");
+  EXPECT_EQ(ReadSerifLines(bits, nullptr), unasked);
 }
 
 TEST(Alpha20, EmptyBlocksCancelAndRefusals) {
@@ -178,6 +215,17 @@
   EXPECT_EQ(result->lineCount, 0);
   ASSERT_NE(result->next, nullptr);
   EXPECT_EQ(result->next->lineCount, 0);
+  KV_ALPHA20_FREERGNINFO_ENGSTR(result);
+
+  // A cancel callback that answers 0 is asked here too, and both blocks still get their regions.
+  g_asked = 0;
+  result = KV_ALPHA20_RECOGIMG_ENGSTR(bits.data(), 400, 200, &blank, nullptr, Continue);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->lineCount, 0);
+  ASSERT_NE(result->next, nullptr);
+  EXPECT_EQ(result->next->lineCount, 0);
+  EXPECT_EQ(result->next->next, nullptr);
+  EXPECT_GE(g_asked.load(), 1);
   KV_ALPHA20_FREERGNINFO_ENGSTR(result);
 
   EXPECT_EQ(KV_ALPHA20_RECOGIMG_ENGSTR(bits.data(), 400, 200, &blank, nullptr, Cancel), nullptr);
